The benchmark gives one average per unit for one station and one for two stations. That figure mixes the claim that wins the unit, the claim that is turned away and the write of the flash row, so a slower result does not say which call got slower. An average also hides occasional long stalls, which an operator at the line would notice. After the existing summary line, please report each of these three kinds of call separately for both runs, with its count, mean, median, 95th percentile and longest time. The summary line should keep its present wording and meaning.

The opening comment promises what claiming a unit and recording its flash cost a station. Today `Run` takes one clock reading before its loop over the units and one after it, divides the difference by `units` and stores the result in `msPerUnit`. `main` prints that number once for one station and once for two. Nothing inside the loop is timed, so the number cannot be split up afterwards.

The lack of a split matters most in the two-station run. There, each unit costs one claim that returns `EClaim::kTaken`, normally one claim that is refused because the other station holds the lease, and one `Write`. Suppose a winning claim takes 4 ms, a refused one 1 ms and a write 5 ms. The present output says 9.00 ms for one station and 10.00 ms for two. If a schema change later makes the write 2 ms slower and the winning claim 2 ms faster, both figures stay exactly the same, although the two calls have moved in opposite directions.

The second weakness is that a mean flattens outliers. Each claim is a transaction, and so is each write, so some calls can probably wait on a disk flush while most do not. Take 500 writes, of which 475 last 4 ms and 25 last 44 ms. Their mean is 6 ms, a duration that no single write had. The median of 4 ms together with a longest time of 44 ms describes what the station really meets.

I therefore time each call on its own and keep every duration. A small `CTimes` holds three vectors, `won`, `refused` and `write`, next to the `msPerUnit` that `Run` already produces, and it replaces the `double&` output parameter. Running totals would need less memory, but they could give only a mean and a maximum. A median and a percentile need the individual samples, and a few hundred doubles per vector are negligible.

The claim is sorted by its result, not by which station asks first. A claim that returns `EClaim::kTaken` goes to `won`, and any other answer that is not an error goes to `refused`. An error still prints its message and returns false before anything is stored. The choice of `winner` keeps its present condition. If the store ever let both stations take the same unit, the report would show more won claims than units, which is a useful hint and not something to hide.

The write needs a little care, because the present condition checks `winner < 0` and calls `Write(Row(names[winner], mac), error)` in one expression. `Row` builds strings and a UUID, and that work is not part of the database's cost, so I build the row before reading the clock. This has to happen under `winner >= 0`, since `names[winner]` would otherwise be read at index -1. A `written` flag that starts as false then leads to the same failure message in both cases: no winner, or a write that fails.

For the percentile I use the nearest-rank rule on sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and it needs no interpolation. With the 500 writes above, the 95th percentile has rank 475 and gives 4 ms. With one more slow write, so 474 fast and 26 slow, the same rank falls on 44 ms. For a single sample the rank is 1 at both 50 and 95 percent, so the median, the percentile and the longest time all agree.

An empty set of samples must not reach the percentile, where rank 0 would turn into an index below the start. It occurs in normal use, because a lone station has no competitor and so gets no refused claims. `PrintCalls` returns at once for an empty vector, and the one-station report simply has no line for refused claims. The same guard covers a unit count of 0, for which no call is made at all. I also leave out a `reserve(units)` on the vectors: a negative count, which the loop merely skips today, would be converted to a huge size and throw.

The summary line keeps its text and its meaning, so anyone who reads it from a script still finds it first. Its total now also includes the extra clock readings and the growth of the vectors, which should be tiny beside a database transaction. The vector growth falls outside the timed interval of each call. The three figures will not add up exactly to the time per unit, because building the row and the MAC string is counted only in the total.

A check against a fresh SQLite file with a small count, say 20 units, should pin down the shape of the output and not the durations. The summary line comes first. The one-station run then has 20 won claims and 20 writes, and the two-station run has 20 won claims, 20 refused claims and 20 writes. On each line the median should not exceed the 95th percentile, and that should not exceed the longest time. The same run against PostgreSQL is worth doing by hand, since the network round trip probably shifts the balance between the three kinds.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // What claiming a unit and recording its flash cost a station, per unit: one station alone, and
 // two stations that hear the same announces and race for every unit, as on a shared line.
+// After the time per unit come the claims won, the claims refused and the writes, each with its
+// mean, median, 95th percentile and longest call.
 //
 //     bench_records DB [UNITS]      DB: a SQLite file or a postgresql://... URL
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "RecordStore.h"
 
@@ -37,8 +43,44 @@
     return row;
 }
 
-// Milliseconds per unit for units units flashed by stations stations (1 or 2) sharing db.
-bool Run(const QString& db, int stations, int units, const QString& tag, double& msPerUnit) {
+// What one run took, in milliseconds: the whole per unit, and every call by kind.
+struct CTimes {
+    double msPerUnit = 0;
+    std::vector<double> won;      // claims that took the unit
+    std::vector<double> refused;  // claims told that the other station holds it
+    std::vector<double> write;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Nearest rank: the smallest sample that percent (1 to 100) of them do not exceed. sorted is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for one kind of call; none if the run made no such call.
+void PrintCalls(const char* stations, const char* call, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    std::printf("%s, %s: %zu calls, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "longest %.2f ms\n",
+                stations, call, ms.size(), mean, Percentile(ms, 50), Percentile(ms, 95),
+                ms.back());
+}
+
+void PrintTimes(const char* stations, const CTimes& times) {
+    PrintCalls(stations, "claim won", times.won);
+    PrintCalls(stations, "claim refused", times.refused);
+    PrintCalls(stations, "write", times.write);
+}
+
+// Times units units flashed by stations stations (1 or 2) sharing db.
+bool Run(const QString& db, int stations, int units, const QString& tag, CTimes& times) {
     CRecordStore store[2];
     QString error;
     for (int s = 0; s < stations; ++s) {
@@ -56,22 +98,30 @@
         for (int k = 0; k < stations; ++k) {
             const int s = (i + k) % stations;
             QString holder;
+            const auto asked = Clock::now();
             const EClaim claim = store[s].Claim(mac, names[s], 120, &holder, error);
+            const double ms = MsSince(asked);
             if (claim == EClaim::kError) {
                 std::fprintf(stderr, "bench_records: claim: %s\n", qPrintable(error));
                 return false;
             }
+            (claim == EClaim::kTaken ? times.won : times.refused).push_back(ms);
             if (claim == EClaim::kTaken && winner < 0) winner = s;
         }
-        if (winner < 0 || !store[winner].Write(Row(names[winner], mac), error)) {
+        bool written = false;
+        if (winner >= 0) {
+            const CFlashRecord row = Row(names[winner], mac);  // built outside the timed call
+            const auto asked = Clock::now();
+            written = store[winner].Write(row, error);
+            times.write.push_back(MsSince(asked));
+        }
+        if (!written) {
             std::fprintf(stderr, "bench_records: unit %d not recorded: %s\n", i,
                          qPrintable(error));
             return false;
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    msPerUnit = ms / units;
+    times.msPerUnit = MsSince(start) / units;
     return true;
 }
 
@@ -86,10 +136,12 @@
     const QString db = QString::fromLocal8Bit(argv[1]);
     const int units = argc > 2 ? std::atoi(argv[2]) : 500;
     const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000, 16);
-    double one = 0, two = 0;
+    CTimes one, two;
     if (!Run(db, 1, units, tag + "1", one) || !Run(db, 2, units, tag + "2", two)) return 1;
     std::printf("%d units: one station %.2f ms a unit, two stations %.2f ms a unit "
                 "(claim by both, write by the winner)\n",
-                units, one, two);
+                units, one.msPerUnit, two.msPerUnit);
+    PrintTimes("one station", one);
+    PrintTimes("two stations", two);
     return 0;
 }
